A label run on the worker thread keeps working on the process's one Printer record, which every print window also reads and writes. If another window changes that record while pallets are being sent, the running job can pick up a different format or dots value than the one it started with, and two threads touch the same bytes. A run should keep the Printer values it had at Start, for page formats too. Corrections the run makes to the record should still be there when finished() arrives, unless the record has changed in the meantime; then the newer values stay.

Start reads the Printer record through records::PrinterRecord::Process().image() and chooses the label procedure from its printer text and dots value. That read is on the calling thread and is harmless. The trouble comes afterwards, because the worker lambda calls Buffers(), and Buffers() returns a view of the same process-wide record. The dispatch on the worker therefore reads the live buffer, not the values Start has just looked at.

That record has one buffer for the whole process. A print window re-reads it when it opens and writes it back before it prints, and the record's contract allows one thread at a time. The window that owns the run keeps its inputs disabled until finished(), but this says nothing about a second print window. While a long run is going, that second window can load or edit the record on the GUI thread as the worker reads it, which is a data race.

The race also has a functional side. The procedure is chosen in Start, and streams is computed from it: 1 for the EAN-13 item label, job.counts.pallets otherwise. The dispatch receives the job and the buffers but not the chosen procedure, so it probably makes the same choice again from the printer image. If the image differs by then, the total announced by palletSending and the labels actually sent no longer belong to the same choice.

Take a job of 5 pallets with a dots value of 8. Start reads 8, sets streams to 5 and creates the thread. Before the worker reaches the dispatch, another window sets the dots value to 12. Under the present lines Buffers() views the live record, so the dispatch sees 12 although the run was started for 8. With the run's own copy the dispatch sees 8, whatever the process's record holds by that time.

A change of format is worse. Start decides between the page path and the worker path once, and the worker calls DispatchLabelFormat without the page services. If another window switches the printer text to a page format in that gap, the dispatch meets a page format with no services, and it probably refuses the whole job. The operator would then see a failure for a job that was valid when it was started.

I want the run to take a copy of the Printer record in Start, choose the procedure from that copy and hand the same copy to the dispatch. A small class, RunPrinterRecord, holds it. A mutex around the process's record is the obvious alternative, but each window that touches the record would have to take it as well. It would also have to be held for the whole run, pauses included, or the values could still change between two pallets. A copy needs no cooperation from anyone else.

The copy cannot simply be thrown away at the end, because the printer image in PrintBuffers is writable. The dispatch replaces a speed value it cannot use, and today that correction lands directly in the process's record. A window may rely on finding it there after finished(). So RunPrinterRecord keeps two records: taken_, the values at Start, and used_, the one the dispatch may write to. StoreBack puts used_ into the process's record.

StoreBack must not undo what another window has done in the meantime. It compares the process's record with taken_ and assigns used_ only when they are equal. If A is the record at Start and A' is A with the corrected speed, a process's record that still holds A becomes A', as today. If another window has made it B, it stays B. The correction is then missing from B, but a later run that starts from B can make it again in its own copy.

I considered merging only the bytes that the run changed. That would keep the correction in more cases, but a text field that both sides have changed could end up with some characters from each. An all-or-nothing assignment cannot produce such a mixture, and it needs no knowledge of which fields the dispatch writes. I prefer that over naming single fields here, since such a list would have to follow the dispatch.

The write-back has to happen on the thread where the windows use the record. The worker therefore posts StoreBack to QCoreApplication::instance() with Qt::QueuedConnection, and does so before it posts the call that ends the run. The run object belongs to a window and lives on that same thread, and Qt delivers posted events of equal priority in posting order, so the correction is in place before finished() is emitted. Using the application as the receiver has a second benefit: if the run object is destroyed while the worker is still sending, the call addressed to it is dropped, but the correction still arrives once events are processed.

Lifetime needs some care. A copy of RunPrinterRecord has its own bytes, and image() points into the object it is called on. If I built the buffers in Start and captured them, the printer view would point into a local variable of Start that is gone while the worker is still printing. The lambda therefore captures the object by value and calls Replace(Buffers()) inside the thread, so the view refers to the closure's own member. The lambda has to be mutable, because the dispatch writes to that member.

Buffers() keeps its signature and its result. It still calls PrinterRecord::Process() on the worker, but it only forms a view there and reads none of the record's bytes, and Replace swaps that view before the dispatch sees it. The Produkt and Firma images still come from the run's own record context, which belongs to one window, so they do not have this problem. A comment at Buffers() should say that its printer entry is not meant to be used directly by a run.

The page path does not race, since it runs on the calling thread. It does open windows that keep events flowing while it prints, so other code can change the record during the dispatch there too. I give it the same copy, so the rule is the same for both paths. Once the dispatch has returned, StoreBack can be called directly, before Finish is queued.

A test should use a spooler or clock that lets it hold the worker, change the dots value in the process's record after Start, and check that the streams still match the original value and that the changed record survives finished(). A second test should start with a speed value that the dispatch corrects, leave the record alone, and expect the corrected record in the finished() handler. For a page format, the same two expectations can be checked with a change made while its windows are open.

@@ -1,7 +1,10 @@
 /*
  * Runs one print job of labels, either on the calling thread for page formats or on a worker
- * thread for the others. Start checks the Firma file, re-reads the sender, picks the label
- * procedure from the process's Printer record and then dispatches. ProgressServices wraps the SSCC
+ * thread for the others. Start checks the Firma file, re-reads the sender, copies the process's
+ * Printer record, picks the label procedure from that copy and then dispatches on it, so another
+ * window that changes the record meanwhile does not disturb the run. What the run corrects in its
+ * copy goes back to the process's record on the application's thread before finished, unless that
+ * record has changed since Start. ProgressServices wraps the SSCC
  * allocator, the raw printer and the clipboard, so each pallet sent posts palletSending to this
  * object's thread and each clipboard copy goes to the application's thread. Both paths end by
  * queuing Finish, which joins the worker, clears running_ and emits finished, so finished always
@@ -10,6 +13,9 @@
 #include "app/ui/print/label_run.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <span>
+#include <utility>
 
 #include "app/a5/ui/queued_label_printing.h"
 #include "app/dispatch/raw_printer_output.h"
@@ -23,6 +29,50 @@
 #include "output/raw_printer.h"
 
 namespace paltrix::app::print {
+
+namespace {
+
+// The Printer record as one run uses it. The process has a single buffer for that record, and
+// every print window reads and writes it on the application's thread, also while a worker is
+// sending pallets. The run therefore takes a copy when it starts, chooses its procedure from the
+// copy and hands the copy to the dispatch.
+//
+// Each copy of this object has bytes of its own, and image() and Replace() point into the object
+// they are called on: that object must live until the dispatch has returned.
+class RunPrinterRecord {
+ public:
+  // Copies the process's record. REQUIRES: called on the application's thread.
+  RunPrinterRecord() : taken_(records::PrinterRecord::Process()), used_(taken_) {}
+
+  std::span<char> image() { return used_.image(); }
+
+  // `buffers` with the run's own Printer record in place of the process's.
+  dispatch::PrintBuffers Replace(dispatch::PrintBuffers buffers) {
+    buffers.printer = image();
+    return buffers;
+  }
+
+  // Puts what the run corrected in its copy into the process's record. When that record is no
+  // longer the one taken at the start, another window has changed it and its values stay: the
+  // record is replaced as a whole or not at all, so no field can mix the two.
+  // REQUIRES: called on the application's thread.
+  void StoreBack() const {
+    records::PrinterRecord& process = records::PrinterRecord::Process();
+    if (SameBytes(process, taken_)) process = used_;
+  }
+
+ private:
+  static bool SameBytes(const records::PrinterRecord& a, const records::PrinterRecord& b) {
+    const std::span<const char> left = a.image();
+    const std::span<const char> right = b.image();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end());
+  }
+
+  records::PrinterRecord taken_;  // as it was when the run started
+  records::PrinterRecord used_;   // what the dispatch reads and may correct
+};
+
+}  // namespace
 
 // The services of one run on the worker thread: the Firma file's SSCC
 // allocator and the raw printer, each call announced to the window first.
@@ -106,8 +156,11 @@
   outcome_.reset();
   failureReasons_.clear();
   running_ = true;
+  // From here on the run reads only its own copy of the Printer record, so the procedure and the
+  // stream total chosen below fit what the dispatch finds in it later.
+  RunPrinterRecord runPrinter;
   // The EAN-13 item label is one stream in all; the others one per pallet.
-  const fields::ConstImage printer = records::PrinterRecord::Process().image();
+  const fields::ConstImage printer = runPrinter.image();
   // The procedure depends on the job's variant, the label format parsed from the Printer record's
   // printer text, its dots value and the job's label type.
   const dispatch::LabelProcedure procedure = dispatch::ChooseLabelProcedure(
@@ -123,7 +176,10 @@
         pageWindows.window, pageWindows.previewFirst);
     const dispatch::A5Services pages{records_, reports, errors_};
     outcome_ = std::make_unique<Result<dispatch::PrintOutcome>>(dispatch::DispatchLabelFormat(
-        job, Buffers(), printerSettings, progress.services(), clock_, &pages));
+        job, runPrinter.Replace(Buffers()), printerSettings, progress.services(), clock_, &pages));
+    // The page windows keep the events flowing, so the process's record may have changed here too;
+    // StoreBack then leaves it alone.
+    runPrinter.StoreBack();
     QMetaObject::invokeMethod(this, &LabelRun::Finish, Qt::QueuedConnection);
     return Status::Ok();
   }
@@ -131,12 +187,22 @@
   // For example, 5 pallets give a total of 1 on the EAN-13 item label and 5 on the other
   // procedures; this total is what palletSending reports.
   const int streams = procedure == dispatch::LabelProcedure::kEanItemLabel ? 1 : job.counts.pallets;
-  // The job and the printer settings are copied into the thread, so the caller's objects may go
-  // away; the file pointer comes from the result checked above.
-  worker_ = std::thread([this, job, printerSettings, file = *firmaFile, streams] {
+  // The job, the printer settings and the run's Printer record are copied into the thread, so the
+  // caller's objects may go away; the file pointer comes from the result checked above. The lambda
+  // is mutable because the dispatch may correct the thread's copy of the Printer record.
+  worker_ = std::thread([this, job, printerSettings, runPrinter, file = *firmaFile,
+                         streams]() mutable {
     ProgressServices progress(*this, *file, streams);
+    // The buffers are put together here, not in Start: they point into this thread's copy.
+    const dispatch::PrintBuffers buffers = runPrinter.Replace(Buffers());
     auto outcome = std::make_unique<Result<dispatch::PrintOutcome>>(dispatch::DispatchLabelFormat(
-        job, Buffers(), printerSettings, progress.services(), clock_));
+        job, buffers, printerSettings, progress.services(), clock_));
+    // Posted before the end of the run, so the process's record is up to date when finished() is
+    // emitted. It goes to the application, not to this object, so that it also arrives when this
+    // object is destroyed during the run.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [runPrinter] { runPrinter.StoreBack(); },
+        Qt::QueuedConnection);
     std::vector<std::string> reasons = progress.failureReasons();
     QMetaObject::invokeMethod(
         this,
@@ -150,6 +216,8 @@
   return Status::Ok();
 }
 
+// The printer entry is only a view of the process's record, which other windows use as well. A run
+// passes the result through RunPrinterRecord::Replace before the dispatch reads it.
 dispatch::PrintBuffers LabelRun::Buffers() {
   return {records_.Buffer(records::produkt::kSchema).image,
           records_.Buffer(records::firma::kSchema).image,
